The sign-in screen tests mostly stop at the first answer. They read the busy state but do not check how many requests a screen sends. A double press, or Enter on an incomplete form, could therefore reach the service unnoticed. Please check that an incomplete form sends nothing, that repeated presses on login and registration send one request, and that a retry sends another. Also cover login and password reset during an outage and after it, correcting a wrong password, the ended-session notice, blanks in a new password, and the links back to sign-in. The screens themselves must not change.

The tests drive the real screens against a real server, and the fixture's `Session` hands each screen its `AuthServices`. In the present `services()`, the four callables forward straight to the controller or the API and leave no trace. A test can see the state of the form and the result in the session, but not how often the screen asked for something. That is the main gap I want to close, because a duplicate request usually ends in the same visible state as a single one.

The login test with an empty field shows the weakness. Its comment says that a form with a missing field must not start a request, yet the check reads only `busy`. A form that called the service without raising `busy` would pass. The registration table has a similar hole: it checks that the button is inactive for an incomplete form, but it does not press Enter in the password field, which is a second way to submit.

I let `Session` keep a list of the services asked, in call order, and return it from `asked()`. Each callable appends a short name before forwarding. I prefer a list of names to four counters, because one comparison then also proves that no other service was called. The list belongs in `Session` and not in the fixture, because the loops build a new session per round and each round should start with an empty record.

The new member holds plain strings and depends on no other member, so its position is free as long as `controller_` stays last. I put it next to the hooks. Direct calls through `api()` or `controller()` are not recorded. That is what I want, since tests use those for preparation and verification, and the list should describe only what a screen asked for.

Take the failed sign-in as a first example. Today the test presses Enter once, sees `busy` and an enabled password editor, and waits. Because that editor stays enabled, a user can press Enter again before the answer arrives. With the new lines the test does exactly that, and after the answer it expects the list to be `{"login"}`. If the form lost its protection against a submit while busy, the list would be `{"login", "login"}`, although the banner would probably look the same.

The second example is a new password. The test types three blanks and `4567`, which is 7 characters, and presses Enter. The list must be empty and the form must not be busy. Then it types `8`, so the field holds 8 characters, and Enter must lead to `{"new-password"}`. Afterwards the server must refuse `45678` and accept the version with its three leading blanks, which proves that the password was not trimmed on the way.

For registration I press the button a second time while it reports busy, and I expect a single entry once the error appears under the e-mail field. The same test contains a bare `focused();` whose result is discarded, so it checks nothing. I replace it with a real starting point: the password editor takes the focus and the test confirms it. The later arrival of the focus on the e-mail editor is then a move that the screen made, not a place where the focus might already have been.

The two offline tests, for registration and for the reset mail, end with the input kept, and the registration test also finds the button pressable. Neither actually retries. I press the button once more in both and expect two entries in the list. This pins down that a failed attempt releases the form completely.

The login and new password screens need their own outage cases. For login I can do better than a dead endpoint: `ServerProcess` promises that a server started again after `stop()` listens on the same port over the same data. The test registers an account there, stops the server, and sees the failure in the banner. It then starts the server again and signs in with another Enter. For this, `registerUser` takes an optional origin that defaults to the shared server, so its present callers keep working unchanged.

For the new password I do not restart the server that issued the token, because I would have to check whether a reset token survives a restart. Instead the token comes from the shared server, and the reset callable first goes through a session whose server has been stopped, then through the connected one. The first attempt cannot spend the token, so the second must succeed and lead to sign-in.

I avoid exact texts where I have no firm basis for them. For the login outage I expect a visible banner that is not the invalid-credentials message, and no toast, since `LoginForm` has no toast signal. For the new password I only require that the failure is told somewhere, in the banner or in a toast, and that no success is claimed. Fixing one message key there would be a guess.

The notice about a session the service ended is documented on `LoginForm`: it opens with `auth.sessionEnded`, and typing clears it. I bind `sessionEndedElsewhere` to the controller, so a user's own sign-out can be checked for real and must leave the banner hidden. For the other side the test overrides the callable to return true. Producing a revoked session through the server would rest on revocation rules that this test need not know.

The links are the last part. `AuthNavigation` allows empty callbacks, and a link without one must do nothing, so a login screen bound only to `openRegister` has all its links activated and must record `register` alone. Registration, the forgotten password and the new password screens each have a link back, and each must record `login` without asking any service. I reach them by type, through `AuthFooter` and `AuthLink`, because this avoids depending on object names I would have to look up.

There is some cost in starting two extra server processes, one for each outage test, but both are local to their tests and stop with them. No existing check is loosened, and the application code stays as it is. What the tests should pin down in the end is simple: an incomplete form asks for nothing, a submitted login or registration asks once however often it is pressed, and a failure leaves the user able to try again.

@@ -58,20 +58,34 @@
     // and may run only while the Session lives.
     auth::AuthServices services() {
         auth::AuthServices s;
-        s.login = [this](QString email, QString password) { return controller_.login(email, password); };
-        s.registerAccount = [this](api::RegisterInput input) { return controller_.registerAccount(input); };
+        // Each callable notes its name before it forwards the call, so a request that fails is
+        // counted like one that succeeds.
+        s.login = [this](QString email, QString password) {
+            asked_.append("login");
+            return controller_.login(email, password);
+        };
+        s.registerAccount = [this](api::RegisterInput input) {
+            asked_.append("register");
+            return controller_.registerAccount(input);
+        };
         s.requestPasswordReset = [this](QString email, QString locale) {
+            asked_.append("reset-mail");
             return api_.requestPasswordReset(email, locale);
         };
         s.resetPassword = [this](QString token, QString password) {
+            asked_.append("new-password");
             return api_.resetPassword(token, password);
         };
+        s.sessionEndedElsewhere = [this] { return controller_.endedElsewhere(); };
         s.languageCode = [] { return QString("en"); };
         s.deviceRegion = [] { return std::optional<QString>("DE"); };
         return s;
     }
     auth::SessionController& controller() { return controller_; }
     api::TobrixApi& api() { return api_; }
+    // What the screens asked of the services, in call order. Calls a test makes itself through
+    // api() or controller() are not in it.
+    const QStringList& asked() const { return asked_; }
 
   private:
     // Members are built in this order, not in that of the initializer list: the vault needs
@@ -80,6 +94,7 @@
     platform::MemorySecureStorage secure_;
     platform::MemoryPreferencesStore prefs_;
     data::NoopSessionHooks hooks_;
+    QStringList asked_;
     auth::TokenVault vault_{secure_};
     api::ApiClient client_;
     api::TobrixApi api_;
@@ -150,9 +165,11 @@
     }
 
     // Uses a Session of its own, so the one under test stays signed out. The name "Someone" is
-    // checked later to tell this account from a second attempt on the same address.
-    void registerUser(const QString& email, const QString& password) {
-        Session other(server_->origin());
+    // checked later to tell this account from a second attempt on the same address. The account
+    // goes to the shared server unless the test names one of its own.
+    void registerUser(const QString& email, const QString& password,
+                      const QString& origin = server_->origin()) {
+        Session other(origin);
         test::runTask(other.api().registerAccount(
             api::RegisterInput(api::RegisterInput::Fields{"Someone", email, password, "en", {}})));
     }
@@ -233,6 +250,7 @@
             << c.email;
         // Read at once, with no wait: a form with a missing field must not start a request.
         EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_EQ(session.asked(), QStringList()) << c.email;
         // The screen's services capture the session, which ends with this round, so the screen
         // goes first.
         delete screen;
@@ -260,10 +278,14 @@
         EXPECT_TRUE(screen->submitButton()->isBusy());
         EXPECT_FALSE(screen->emailField()->editor()->isEnabled());
         EXPECT_TRUE(screen->passwordField()->editor()->isEnabled());
+        // As the password stays open, Enter can come a second time before the answer.
+        enter(screen->passwordField());
         // An assertion that stops the test, because the checks below would otherwise judge a
         // request still under way.
         ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
         EXPECT_EQ(screen->banner()->text(), text("auth.invalidCredentials"));
+        // The second Enter added no request.
+        EXPECT_EQ(session.asked(), QStringList{"login"});
         // The field keeps the blanks as they were typed; any trimming is for the request and must
         // not show in the editor.
         EXPECT_EQ(screen->emailField()->text(), "  " + c.email + " ");
@@ -326,6 +348,92 @@
     screen->findChild<QWidget*>("login-forgot")->findChild<ui::TapTarget*>()->activate();
     screen->findChild<QWidget*>("login-to-register")->findChild<ui::TapTarget*>()->activate();
     EXPECT_EQ(opened_, (QStringList{"forgot-password", "register"}));
+}
+
+TEST_F(AuthScreensTest, ACorrectedPasswordSignsInOnTheSameScreen) {
+    const QString email = uniqueEmail();
+    registerUser(email, "right password");
+    Session session(server_->origin());
+    auto* screen = show(new auth::LoginScreen(session.services(), navigation()));
+    type(screen->emailField(), email);
+    type(screen->passwordField(), "wrong password");
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    ASSERT_EQ(session.controller().current().status, api::SessionStatus::loading);
+    // Only the password is typed again; the address is the one from the first attempt.
+    clear(screen->passwordField());
+    type(screen->passwordField(), "right password");
+    EXPECT_TRUE(screen->banner()->isHidden());
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    EXPECT_EQ(session.controller().current().status, api::SessionStatus::authed);
+    EXPECT_TRUE(screen->banner()->isHidden());
+    EXPECT_EQ(session.asked(), (QStringList{"login", "login"}));
+}
+
+TEST_F(AuthScreensTest, ASignInDuringAnOutageWorksOnceTheServiceIsBack) {
+    // A server of its own, because the shared one must keep running for the other tests.
+    test::ServerProcess service;
+    service.start();
+    const QString origin = service.origin();
+    const QString email = uniqueEmail();
+    registerUser(email, "right password", origin);
+    service.stop();
+
+    Session session(origin);
+    auto* screen = show(new auth::LoginScreen(session.services(), navigation()));
+    type(screen->emailField(), email);
+    type(screen->passwordField(), "right password");
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    // The failure is told in the banner, and it must not blame the password, which is right.
+    EXPECT_FALSE(screen->banner()->isHidden());
+    EXPECT_NE(screen->banner()->text(), text("auth.invalidCredentials"));
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(session.controller().current().status, api::SessionStatus::loading);
+
+    // The restarted server has the same port and data, so the input still on the screen is enough.
+    service.start();
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    EXPECT_EQ(session.controller().current().status, api::SessionStatus::authed);
+    EXPECT_TRUE(screen->banner()->isHidden());
+    EXPECT_EQ(session.asked(), (QStringList{"login", "login"}));
+}
+
+TEST_F(AuthScreensTest, LoginTellsOfASessionTheServiceEndedUntilTheUserTypes) {
+    Session session(server_->origin());
+    auth::AuthServices services = session.services();
+    services.sessionEndedElsewhere = [] { return true; };
+    auto* screen = show(new auth::LoginScreen(services, navigation()));
+    EXPECT_FALSE(screen->banner()->isHidden());
+    EXPECT_EQ(screen->banner()->text(), text("auth.sessionEnded"));
+    type(screen->emailField(), "a");
+    EXPECT_TRUE(screen->banner()->isHidden());
+    EXPECT_EQ(session.asked(), QStringList());
+}
+
+TEST_F(AuthScreensTest, LoginSaysNothingAfterTheUsersOwnSignOut) {
+    const QString email = uniqueEmail();
+    registerUser(email, "right password");
+    Session session(server_->origin());
+    test::runTask(session.controller().login(email, "right password"), std::chrono::seconds(20));
+    test::runTask(session.controller().logout(), std::chrono::seconds(20));
+    // The user knows of this end, so the screen opens without the notice.
+    auto* screen = show(new auth::LoginScreen(session.services(), navigation()));
+    EXPECT_TRUE(screen->banner()->isHidden());
+}
+
+TEST_F(AuthScreensTest, ALoginLinkWithoutADestinationDoesNothing) {
+    Session session(server_->origin());
+    auth::AuthNavigation onlyRegister;
+    onlyRegister.openRegister = [this] { opened_.append("register"); };
+    auto* screen = show(new auth::LoginScreen(session.services(), onlyRegister));
+    // Every link is followed, the one to the forgotten password included, which leads nowhere.
+    for (auto* link : screen->findChildren<auth::AuthLink*>()) {
+        link->target()->activate();
+    }
+    EXPECT_EQ(opened_, QStringList{"register"});
 }
 
 // ---- registration ----
@@ -374,6 +482,13 @@
                       !screen->passwordField()->helpWidget()->text().isEmpty(),
                   c.helpShown)
             << label;
+        // Enter is the other way to submit, and an incomplete form must not be sent by it either.
+        // The complete rows are left out, as they would start a real registration.
+        if (!c.pressable) {
+            enter(screen->passwordField());
+            EXPECT_FALSE(screen->form().state().busy) << label;
+            EXPECT_EQ(session.asked(), QStringList()) << label;
+        }
         delete screen;
     }
 }
@@ -386,14 +501,19 @@
     type(screen->nameField(), "Second");
     type(screen->emailField(), email);
     type(screen->passwordField(), "second password");
-    focused();
+    // The focus starts on the password, so finding it on the e-mail later means that it moved.
+    screen->passwordField()->editor()->setFocus();
+    EXPECT_EQ(focused(), screen->passwordField()->editor());
     screen->submitButton()->button()->activate();
     EXPECT_TRUE(screen->submitButton()->isBusy());
+    // An impatient second press; the list of requests is checked after the answer.
+    screen->submitButton()->button()->activate();
     // Registration locks the name along with the e-mail while the request runs.
     EXPECT_FALSE(screen->nameField()->editor()->isEnabled());
     EXPECT_FALSE(screen->emailField()->editor()->isEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
     EXPECT_EQ(screen->emailField()->error(), text("auth.emailInUse"));
+    EXPECT_EQ(session.asked(), QStringList{"register"});
     // The focus is waited for, not read at once: the editor is disabled during the request and a
     // disabled widget cannot take the focus, so it can arrive only after the field is enabled
     // again.
@@ -450,6 +570,11 @@
     EXPECT_EQ(screen->emailField()->error(), std::nullopt);
     EXPECT_EQ(screen->nameField()->text(), "Ada");
     EXPECT_TRUE(pressable(screen->submitButton()));
+    // The retry really asks again and, still without a connection, ends the same way.
+    screen->submitButton()->button()->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    EXPECT_EQ(session.asked(), (QStringList{"register", "register"}));
+    EXPECT_EQ(toast(), text("common.needsInternet"));
 }
 
 // ---- forgotten password ----
@@ -490,6 +615,30 @@
     EXPECT_FALSE(screen->form().state().sent);
     EXPECT_FALSE(screen->emailField()->isHidden());
     EXPECT_EQ(screen->emailField()->text(), "someone@example.com");
+    // The kept address can be sent again as it stands.
+    EXPECT_TRUE(pressable(screen->submitButton()));
+    screen->submitButton()->button()->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    EXPECT_EQ(session.asked(), (QStringList{"reset-mail", "reset-mail"}));
+    EXPECT_FALSE(screen->form().state().sent);
+}
+
+TEST_F(AuthScreensTest, ABlankAddressAsksForNoResetMail) {
+    Session session(server_->origin());
+    auto* screen = show(new auth::ForgotPasswordScreen(session.services(), navigation()));
+    type(screen->emailField(), "   ");
+    EXPECT_FALSE(pressable(screen->submitButton()));
+    enter(screen->emailField());
+    EXPECT_FALSE(screen->form().state().busy);
+    EXPECT_FALSE(screen->form().state().sent);
+    EXPECT_TRUE(screen->confirmation()->isHidden());
+    EXPECT_EQ(session.asked(), QStringList());
+    // The same field with an address after the blanks is sent, once.
+    type(screen->emailField(), uniqueEmail());
+    enter(screen->emailField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    EXPECT_TRUE(screen->form().state().sent);
+    EXPECT_EQ(session.asked(), QStringList{"reset-mail"});
 }
 
 // ---- new password ----
@@ -541,4 +690,93 @@
     }
 }
 
+TEST_F(AuthScreensTest, ANewPasswordIsSentAsTypedAndOnlyWhenLongEnough) {
+    const QString email = uniqueEmail();
+    registerUser(email, "old password");
+    Session session(server_->origin());
+    test::runTask(session.api().requestPasswordReset(email, "en"));
+    const QString token = mailedResetToken(email);
+    ASSERT_FALSE(token.isEmpty());
+
+    auto* screen = show(new auth::ResetPasswordScreen(session.services(), navigation(), token));
+    // 3 blanks and 4 digits are 7 characters, one too few, and Enter must not send them.
+    type(screen->passwordField(), "   4567");
+    enter(screen->passwordField());
+    EXPECT_FALSE(screen->form().state().busy);
+    EXPECT_EQ(session.asked(), QStringList());
+    type(screen->passwordField(), "8");
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(session.asked(), QStringList{"new-password"});
+    // The blanks are part of the password the server now holds.
+    EXPECT_THROW(test::runTask(session.api().login(email, "45678"), std::chrono::seconds(20)),
+                 api::ApiError);
+    test::runTask(session.api().login(email, "   45678"), std::chrono::seconds(20));
+}
+
+TEST_F(AuthScreensTest, ANewPasswordDuringAnOutageCanBeSentAgain) {
+    const QString email = uniqueEmail();
+    registerUser(email, "old password");
+    Session session(server_->origin());
+    test::runTask(session.api().requestPasswordReset(email, "en"));
+    const QString token = mailedResetToken(email);
+    ASSERT_FALSE(token.isEmpty());
+    // The first attempt goes to a server that has stopped, so it cannot spend the token.
+    test::ServerProcess stopped;
+    stopped.start();
+    const QString origin = stopped.origin();
+    stopped.stop();
+    Session offline(origin);
+    bool connected = false;
+    auth::AuthServices services = session.services();
+    services.resetPassword = [&](QString sentToken, QString password) {
+        return (connected ? session : offline).api().resetPassword(sentToken, password);
+    };
+
+    auto* screen = show(new auth::ResetPasswordScreen(services, navigation(), token));
+    type(screen->passwordField(), "new password");
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->form().state().busy; }));
+    // The failure is told, in the banner or in a toast, and the screen stays with its input.
+    EXPECT_TRUE(!screen->banner()->isHidden() || !toast().isEmpty());
+    EXPECT_NE(toastKind(), ui::ToastKind::success);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(screen->passwordField()->text(), "new password");
+    EXPECT_TRUE(pressable(screen->submitButton()));
+
+    connected = true;
+    enter(screen->passwordField());
+    ASSERT_TRUE(test::waitUntil([&] { return !opened_.isEmpty(); }));
+    EXPECT_EQ(opened_, QStringList{"login"});
+    EXPECT_EQ(toast(), text("auth.resetDone"));
+    test::runTask(session.api().login(email, "new password"), std::chrono::seconds(20));
+}
+
+// ---- the ways back ----
+
+TEST_F(AuthScreensTest, TheOtherScreensLinkBackToSignIn) {
+    Session session(server_->origin());
+    auto* registration = show(new auth::RegisterScreen(session.services(), navigation()));
+    auto* footer = registration->findChild<auth::AuthFooter*>();
+    ASSERT_NE(footer, nullptr);
+    footer->link()->target()->activate();
+    EXPECT_EQ(opened_, QStringList{"login"});
+    delete registration;
+
+    // The other two have a plain link instead of the footer.
+    for (QWidget* screen :
+         {static_cast<QWidget*>(new auth::ForgotPasswordScreen(session.services(), navigation())),
+          static_cast<QWidget*>(new auth::ResetPasswordScreen(session.services(), navigation(), "any"))}) {
+        opened_.clear();
+        show(screen);
+        auto* back = screen->findChild<auth::AuthLink*>();
+        ASSERT_NE(back, nullptr);
+        back->target()->activate();
+        EXPECT_EQ(opened_, QStringList{"login"});
+        delete screen;
+    }
+    // Leaving a screen asks nothing of the service.
+    EXPECT_EQ(session.asked(), QStringList());
+}
+
 }  // namespace
